The tests for typing while a child window is minimized come round to that window by Ctrl+F6 alone. Ctrl+Tab also switches between the child windows, and nothing checks what happens to typing after it reaches a minimized one. Its Tab is also the key that moves between fields, so it could go wrong where F6 does not. Please cover Ctrl+Tab to the same standard as Ctrl+F6: typed text lands in no hidden field, the restored window carries on where it was, and the saved order is right. A failure should say which keys were pressed.

The present test minimizes 售后接待 with 86 in 串码 while 修改密码 is also open, then sends `ctrl+F6` twice through `RealKeysThroughTheLoop`. The first press must make `password` the active child, and the second must bring the activation back to `reception`, which must still be iconic. After that, `TypeIntoTheIconRestoreAndSave` does the typing and the save. Both presses are the literal string `"ctrl+F6"`, so no other way round the windows is tried there.

Ctrl+Tab is the other usual key for going round MDI children, and a clerk is at least as likely to press it. It deserves its own check because Tab has a second job: pressed alone, it moves the focus from field to field. If the frame did not take Ctrl+Tab first, a control or the form's own key handling could read it as a plain Tab. F6 has no such second meaning here, so the existing test cannot expose that mistake.

The sequence is the same for both keys, so I want it once, with the keys as a parameter. I move the body of the Ctrl+F6 test into a fixture method, `GoRoundToTheIconTypeRestoreAndSave`, which takes the keys as `goRound`. Its place is right after `TypeIntoTheIconRestoreAndSave`, because it sets up the situation that method needs and then calls it. The assertions move over unchanged and in the same order, so the Ctrl+F6 case loses nothing.

I considered a loop over both key names inside the one test. Each round would then have to delete the saved order and close both windows before the next one starts, and a failed `ASSERT` in the first round would hide the second. Two tests over one method avoid that cleanup, because the fixture gives each a fresh main window and frees the child windows afterwards. The Ctrl+F6 test also keeps its name, so anything that selects it by name still finds it.

For `"ctrl+F6"`, the present lines and the new ones give the same run. 串码 holds 86 and 售后接待 is the active icon. The first press activates 修改密码, the second returns to the icon, and the stored row must read `86|华为|P60`. For `"ctrl+Tab"`, the present lines give no run at all, while the new ones demand the same steps and the same row. If text typed at the icon reached 串码, the row would start with something other than 86, since the comment above the test says 86 is selected when the field gets the focus back.

If Ctrl+Tab were taken as a plain Tab instead, the first `ASSERT_EQ` after the key press would fail, because `password` would not be the active child. If it changed windows but also restored the icon on the way back, the `IsIconic` assertion would catch it. The last expectation, that 旧密码 is still empty, covers text going to the window that was active a moment before. So the assertions already there tell these failures apart, and I need no new kind of check.

With two callers, a failure inside the shared method would report the same line for either key. I therefore put a `SCOPED_TRACE` on `goRound` at the top of the method. The trace also applies to failures raised inside `TypeIntoTheIconRestoreAndSave`, where the line number alone would not say which keys led there. The test name gives that away too, but having the keys in the message saves looking it up.

I keep the order of the setup. `BringToFront` is called on 售后接待 before it is minimized, because 修改密码 was opened after it and would otherwise be the active child. The assertion that `reception` is active after minimizing then fixes the starting point: the first press has to leave the icon and the second has to come back to it. With two child windows, the direction in which the keys go round makes no difference. I leave the Shift variants out, since with two windows they would show nothing about direction.

The guard for a real X server stays in each `TEST_F`. `GTEST_SKIP` returns only from the function it is written in, so having it in the test body makes the skip plain and stops the method from running. The new test has the `RealWindow` prefix of its neighbour, because the entries that run under Xvfb probably choose tests by that prefix. An `ASSERT` that fails in the method returns from the method only, which is harmless because neither test does anything after the call.

The comment at the top should mention this case too, as it summarizes where keys may go and currently speaks only of the active window being minimized. I extend it to a minimized window that Ctrl+F6 or Ctrl+Tab comes round to. The program itself needs no change, as far as I can judge. `RealKeysThroughTheLoop` sends keys through the program's own loop, which probably hands the frame its MDI keys before any control sees them. The new test pins that down for Tab.

@@ -1,6 +1,7 @@
 // Where a clerk's keys go among the child windows, with real keys through
-// the X server: after the active window is minimized, what is typed goes
-// into none of its hidden fields; after the keyboard went to another program
+// the X server: after the active window is minimized, or Ctrl+F6 or Ctrl+Tab
+// came round to a minimized one, what is typed goes into none of its hidden
+// fields; after the keyboard went to another program
 // while a key was held, no key counts as held; after a combo box's list
 // opened and closed with nothing chosen, typing goes on where the caret and
 // the selection were. What was typed is read back from the database file
@@ -241,6 +242,31 @@
         RealTyping("P60");
         EXPECT_EQ(SaveAndReadBack(reception), "86|华为|P60");
     }
+
+    // 售后接待 with 86 in 串码 made an icon, 修改密码 open as well: the keys
+    // `goRound` go from the icon to 修改密码 and, pressed again, back to the
+    // icon, which stays one. What is typed there goes into none of its
+    // hidden fields nor into 旧密码, and the order saved after the window is
+    // restored holds 86.
+    void GoRoundToTheIconTypeRestoreAndSave(const std::string& goRound) {
+        SCOPED_TRACE(goRound);
+        const auto [reception, password] = ReceptionWith86AndPasswordOver();
+        ASSERT_NE(reception, nullptr);
+        ASSERT_NE(password, nullptr);
+        reception->BringToFront();
+        PumpFor(300);
+        SendMessage(reception->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        PumpFor(300);
+        ASSERT_EQ(main_->ActiveMDIChild(), reception);
+
+        RealKeysThroughTheLoop(goRound);
+        ASSERT_EQ(main_->ActiveMDIChild(), password);
+        RealKeysThroughTheLoop(goRound);
+        ASSERT_EQ(main_->ActiveMDIChild(), reception);
+        ASSERT_TRUE(IsIconic(reception->Handle()));
+        TypeIntoTheIconRestoreAndSave(reception);
+        EXPECT_EQ(password->Edit2->Text(), "") << "旧密码 took what was typed for the icon";
+    }
 };
 
 // What xdotool prints for `arguments` (a window id), blanks trimmed.
@@ -407,22 +433,15 @@
 // of 86, selected when it got the focus back).
 TEST_F(WindowKeysTest, RealWindowTypingAfterCtrlF6ReachesAMinimizedWindowGoesIntoNoHiddenField) {
     if (!UnderRealX()) GTEST_SKIP() << "runs under Xvfb only";
-    const auto [reception, password] = ReceptionWith86AndPasswordOver();
-    ASSERT_NE(reception, nullptr);
-    ASSERT_NE(password, nullptr);
-    reception->BringToFront();
-    PumpFor(300);
-    SendMessage(reception->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    PumpFor(300);
-    ASSERT_EQ(main_->ActiveMDIChild(), reception);
-
-    RealKeysThroughTheLoop("ctrl+F6");
-    ASSERT_EQ(main_->ActiveMDIChild(), password);
-    RealKeysThroughTheLoop("ctrl+F6");
-    ASSERT_EQ(main_->ActiveMDIChild(), reception);
-    ASSERT_TRUE(IsIconic(reception->Handle()));
-    TypeIntoTheIconRestoreAndSave(reception);
-    EXPECT_EQ(password->Edit2->Text(), "") << "旧密码 took what was typed for the icon";
+    GoRoundToTheIconTypeRestoreAndSave("ctrl+F6");
+}
+
+// The same by Ctrl+Tab, whose Tab alone would go on to the next field: with
+// Ctrl it goes round the windows, and the icon it reaches takes no typing
+// into its hidden fields either.
+TEST_F(WindowKeysTest, RealWindowTypingAfterCtrlTabReachesAMinimizedWindowGoesIntoNoHiddenField) {
+    if (!UnderRealX()) GTEST_SKIP() << "runs under Xvfb only";
+    GoRoundToTheIconTypeRestoreAndSave("ctrl+Tab");
 }
 
 // 86 typed into 售后接待's 串码, 修改密码 opened over it and typed into,
